Formatted text that is cut at 1024 bytes can end in the first half of a double-byte Shift-JIS character. That stray byte shows as garbage or pairs with whatever follows it. Text cut at the limit should end on a whole character.

`FormatStringV` passes `vsnprintf` a size of 1024 + 1, so the buffer keeps at most 1024 bytes. The limit counts bytes, but the engine's text is Shift-JIS, where one character may take two. When the limit falls between those two bytes, the result ends in a lead byte without its partner. Conversion to UTF-8 turns such a byte into U+FFFD, and a scanner that steps over pairs would take the next appended character for the missing half. The present code discards the return value of `vsnprintf`, so it does not even know that a cut took place.

Testing the last byte alone with `IsSJISLeadByte` is not enough, because the second byte of a character can have the same value as a lead byte. The bytes 0x83 0x83 form one complete character, and such a test would tear it apart. The new helper therefore walks from the start of the text in steps of one or two bytes and returns the length of the whole characters. I keep the 1024 limit as it is, since raising it would only move the problem and would change what callers get for long ASCII text.

Take 1023 letters `q` followed by 0x83 0x5C. Today the result has 1024 bytes and ends in 0x83; with the change it has 1023 bytes, all of them `q`. With 1022 letters, then 0x83 0x83 and one more `q`, the cut falls after the complete character, and the result stays at 1024 bytes. A test should pin down both cases, along with 1024 letters and a newline, which must still give 1024.

The walk runs only when `vsnprintf` reports more than 1024 bytes and the buffer really holds 1024. Text that fits keeps its bytes even if it ends in a lone lead byte, because that byte came from the caller and not from the cut. The length check also leaves out text that ends early at a zero byte written by `%c`. The newline check stays after the trimming, so a newline directly before the dropped byte is now removed as the trailing one, just as it is today when the cut falls right after a newline.

@@ -38,6 +38,18 @@
 
 // The blanks that the scanf family skips before a number.
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length without a lead byte at the very end whose partner is missing. The scan begins at the
+// start of the text, since a second byte may have the value of a lead byte.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t step = IsSJISLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + step > length) break;
+    i += step;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -171,9 +183,12 @@
 std::string FormatStringV(const char* format, va_list args) {
   if (!format) return {};
   char buffer[4096] = {};
-  // The size includes the terminator, so at most 1024 characters are kept.
-  std::vsnprintf(buffer, 1024 + 1, format, args);
+  // The size includes the terminator, so at most 1024 bytes are kept.
+  const int needed = std::vsnprintf(buffer, 1024 + 1, format, args);
   size_t length = std::strlen(buffer);
+  // The cut may fall between the two bytes of a character; the lone lead byte is then dropped too.
+  // Text that was not cut keeps all its bytes.
+  if (needed > 1024 && length == 1024) length = WholeCharactersLength(buffer, length);
   if (length > 0 && buffer[length - 1] == '\n') --length;
   return std::string(buffer, length);
 }
